A host block that is dense with MIDI events costs more than it should on the audio thread. RenderSamples gives the VST output the host's buffers again for each piece of the block, although the buffers and the replacing mode stay the same within one Render call. ReceiveMidi also pays for a full dynamic_cast on each message it delivers. Make both cheaper, so that the overhead grows less with the number of events. The rendered samples and the delivered messages must stay the same, also when the output is relinked, gains a channel or is replaced in mid-block.

The cost I am after is the one that scales with the number of events, not with the number of samples. Render makes one call to RunVstBlock for the host's block, and the scheduler probably cuts the block at its events and asks the engine for the pieces through RenderSamples. A quiet block is then one piece, while a block full of notes and controller moves becomes many short ones. Anything RenderSamples does besides Process is therefore repeated once per piece.

Today RenderSamples takes the lock, checks outputComponent, calls SetHostOutputs with the buffers and the replacing flag, and then calls Process with the range and the input count. SetHostOutputs is not a plain store. The output component plans a list of copies whenever its lanes or the host buffers change, and the list has an entry for each channel that has a lane and a buffer. Within one Render call the buffer table and the flag are passed through unchanged, so the second and later pieces most likely rebuild the list they already have.

Take a stereo block with offset 0 and count 64, and events at samples 16 and 40. If the scheduler cuts at both events, RenderSamples runs for the ranges 0 to 15, 16 to 39 and 40 to 63. Under the present code this means three SetHostOutputs calls with identical arguments. With the new code the first piece hands the buffers over and the other two go straight to Process, so there is one call. For a block with one event per sample, today's count is up to 64 and the new count is still one.

The obvious alternative is to call SetHostOutputs once in Render and drop it from RenderSamples. I reject it because RenderSamples is a public entry that takes the buffers as arguments, and a call from outside Render would then render into whatever buffers were set before. It would also fail if an event replaced the output component in the middle of the block, because the new component would never receive the buffers. RenderSamples has to keep the responsibility and only skip the hand-over when it can tell that it is redundant.

Comparing only the buffer pointer is not enough for that. The argument is a float**, and a host may reuse the same table in the next block with different channel pointers in it. The comparison is therefore valid only within one Render call, during which the table's contents hold. I mark that period with a small scope object around RunVstBlock. It clears the record on entry and on exit, so nothing carries over from one block to the next.

Within the block, the record has to cover what the list of copies depends on. That is the component, the buffer table, the replacing flag, the link count and the number of inputs. An event may cause a relink, and GetLinkCount rises with each compile or relink. An event may also add a channel, which changes GetInputCount. If any of the five values differs, the buffers are handed over again, just as they are now. The output component probably plans again by itself after a relink, but including the link count costs one integer comparison and avoids relying on that.

One case escapes the five values. If the output component is destroyed and another is made at the same address within the same block, the pointer matches, and the link count and input count could match by coincidence. SetVstOutput and ForgetVstOutput are where a component enters and leaves the slot, so both drop the record. The next piece then hands the buffers to the new component whatever its address is.

The record needs a place to live. A member of CSynth would be natural, but that would alter the class declaration for something that matters only while this file's Render is running. A thread_local record in the anonymous namespace is enough, because a block runs on one thread. It also fails safely. If RenderSamples is reached from a thread that is not running a block, the thread's flag is false and the buffers are handed over on each call, as today.

Threads do not add a further risk, because Render holds CEngineLock for the whole of RunVstBlock. SetVstOutput and ForgetVstOutput take the same lock, so another thread cannot swap the component between two pieces. A swap can only come from an event handler on the rendering thread itself, and then the thread_local record that is dropped is the right one. I keep the lock in RenderSamples, since the method is also callable on its own.

Nested blocks deserve a thought. If an event led to another Render on the same thread, the inner scope would clear the record and lower the flag when it ends. The outer block would then hand over its buffers for each remaining piece, which is exactly the present behaviour. That loses the saving in a case that is unlikely to matter, but it cannot leave the outer block writing into the inner block's buffers. A saved chain of outer blocks would be more code for no practical gain.

The other cost per event is in ReceiveMidi. The midiInput slot holds a plain CInst, and each message is delivered through a dynamic_cast to CInstMidiVstInput. The component in the slot is nearly always exactly of that class, since ConnectVstMidiInput makes it with that type id. Comparing typeid first answers this case without walking the class hierarchy. The saving per message is modest, but it falls on the same dense blocks.

I prefer typeid to a comparison of GetTypeId, because the type id is a number given to the constructor and does not prove the class. A component of some other class built with the value 6 would make a static_cast wrong. When the exact class does not match, the code falls back to the dynamic_cast, so a derived class still receives its messages. An empty slot or an unrelated class still gives null. For example, a note-on with status 0x90 is not delivered when the slot is empty, before and after. The all-sound-off test for controller 120 stays ahead of the lookup.

Some work in RenderSamples stays as it is. GetInputCount is read for each piece, because it is both the argument to Process and part of the comparison. The null check on the output component also stays, since an event may remove the component in mid-block. Process receives the same offset, count and channel number as now.

A test should pin down the results rather than the number of hand-overs, because SetHostOutputs is not virtual and cannot easily be counted. The useful cases are a block with several events, whose samples must equal those of the same signal without the cuts, and two consecutive Render calls with the same table but different channel pointers, where the second must write into the new buffers. A relink from an event in the middle of a block is worth a case as well. Direct RenderSamples calls with replacing set to true and then to false should still replace first and add afterwards.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 
 namespace {
 
@@ -53,6 +54,86 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The state in which the VST output last took the host's buffers. While it is unchanged within one
+// host block, handing the same buffers over again would only plan the same copies.
+struct CHandOver {
+    const CInstStreamVstOutput* output = nullptr;
+    float** buffers = nullptr;
+    bool replacing = false;
+    // A relink may move the values in the data block, and an event may add or remove a channel.
+    int linkCount = 0;
+    int channels = 0;
+
+    bool operator==(const CHandOver& other) const
+    {
+        return output == other.output && buffers == other.buffers && replacing == other.replacing
+               && linkCount == other.linkCount && channels == other.channels;
+    }
+};
+
+// Whether Render runs a host block on this thread, and the last hand-over within that block. A
+// thread without a running block never relies on the record.
+thread_local bool t_hostBlockRuns = false;
+thread_local CHandOver t_lastHandOver;
+
+// Makes the next piece of the running block hand its buffers over again.
+void ForgetHandOver()
+{
+    t_lastHandOver = CHandOver();
+}
+
+// Stands around one host block. The record is valid only inside it, because the host may put other
+// channel buffers into the same table for its next block.
+class CHostBlockScope {
+public:
+    CHostBlockScope()
+    {
+        ForgetHandOver();
+        t_hostBlockRuns = true;
+    }
+    // A block nested in another one ends the outer block's use of the record too; the outer block
+    // then hands its buffers over for each piece that is left.
+    ~CHostBlockScope()
+    {
+        t_hostBlockRuns = false;
+        ForgetHandOver();
+    }
+    CHostBlockScope(const CHostBlockScope&) = delete;
+    CHostBlockScope& operator=(const CHostBlockScope&) = delete;
+};
+
+// Gives the output the host's buffers, unless it already took them in the same state for the block
+// that runs on this thread.
+void HandOverOutputs(CInstStreamVstOutput& output, float** buffers, bool replacing, int channels)
+{
+    if (!t_hostBlockRuns) {
+        output.SetHostOutputs(buffers, replacing);
+        return;
+    }
+    CHandOver now;
+    now.output = &output;
+    now.buffers = buffers;
+    now.replacing = replacing;
+    now.linkCount = output.GetLinkCount();
+    now.channels = channels;
+    if (now == t_lastHandOver)
+        return;
+    output.SetHostOutputs(buffers, replacing);
+    t_lastHandOver = now;
+}
+
+// The component as the host's MIDI input; null for null and for another class.
+CInstMidiVstInput* AsMidiVstInput(CInst* component)
+{
+    if (component == nullptr)
+        return nullptr;
+    // The slot nearly always holds exactly this class, and comparing the type is cheaper than a
+    // walk through the class hierarchy. Only a derived or a foreign class needs the full cast.
+    if (typeid(*component) == typeid(CInstMidiVstInput))
+        return static_cast<CInstMidiVstInput*>(component);
+    return dynamic_cast<CInstMidiVstInput*>(component);
+}
+
 // Links source to target inside the root module.
 void LinkInRoot(CInstCustom& root, CConnectorOut* source, CConnectorIn* target)
 {
@@ -122,6 +203,9 @@
     // one lock so that they cannot disagree.
     m_vstPorts.outputComponent = output;
     m_vstPorts.audioOutput = output;
+    // An event may bring a new component in the middle of a block, perhaps at the address of the
+    // old one; it has not taken the host's buffers yet.
+    ForgetHandOver();
 }
 
 void CSynth::ForgetVstOutput(CInstStreamVstOutput* output)
@@ -131,6 +215,7 @@
         return;
     m_vstPorts.outputComponent = nullptr;
     m_vstPorts.audioOutput = nullptr;
+    ForgetHandOver();
 }
 
 bool CSynth::ConnectVstAudioInput(CConnectorIn* target, const CString& label)
@@ -255,6 +340,9 @@
         // have to be checked again.
         if (m_vstPorts.outputComponent && m_vstPorts.outputComponent->IsCompiled()) {
             m_scheduler->SetAudioDrivesClock(true);
+            // The host's buffers hold for the whole block, so the pieces between its events can
+            // share one hand-over (RenderSamples).
+            const CHostBlockScope block;
             m_scheduler->RunVstBlock(outputs, offset, count, replacing);
             rendered = true;
         }
@@ -269,11 +357,15 @@
 void CSynth::RenderSamples(float** outputs, int offset, int count, bool replacing)
 {
     CEngineLock lock;
-    if (m_vstPorts.outputComponent == nullptr)
-        return;
+    CInstStreamVstOutput* const output = m_vstPorts.outputComponent;
+    if (output == nullptr)
+        return;
+    const int channels = output->GetInputCount();
     // The buffers must be set before Process, which is given only the range and the channel count.
-    m_vstPorts.outputComponent->SetHostOutputs(outputs, replacing);
-    m_vstPorts.outputComponent->Process(offset, count, m_vstPorts.outputComponent->GetInputCount());
+    // Within a block of Render this costs a comparison for the pieces after the first, as long as
+    // the output stays as it was.
+    HandOverOutputs(*output, outputs, replacing, channels);
+    output->Process(offset, count, channels);
 }
 
 // ---- MIDI from the host -----------------------------------------------------------------
@@ -287,9 +379,9 @@
     // are excluded from the test.
     if (message.m_status == 0xB0 && message.m_data1 == 120 && !message.HasSysEx())
         AllSoundOff();
-    // The slot holds a plain CInst; when it is empty or holds another class the cast gives null
-    // and the message is not delivered.
-    if (auto* input = dynamic_cast<CInstMidiVstInput*>(m_vstPorts.midiInput))
+    // The slot holds a plain CInst; when it is empty or holds another class AsMidiVstInput gives
+    // null and the message is not delivered.
+    if (auto* input = AsMidiVstInput(m_vstPorts.midiInput))
         input->ReceiveMidi(message);
     DeferRedrawsFlag = 0;
 }
